The pass tests do not cover labels that have to stay still. Please check that a too-wide text does not scroll when its speed is zero or negative, whether given as a rate or a duration. Also check that startScrollNow starts no pass when the text fits, the label is labelized, or it is not in a window yet. A regression there could start meaningless passes unnoticed.

The neighbouring checks deal with speeds and starts that make sense. One confirms that a movement takes 2.2 s, and another shows that a held label runs no second pass once the forced one is over. Neither says what happens when a pass cannot sensibly run at all. MarqueeLabel documents that case: the text scrolls when the label is not labelized, the text is forced or too wide, and the speed is positive. It also documents that passes need a window. These conditions deserve direct checks.

The speed condition matters because passDuration() is either the duration itself or the absolute away offset divided by the rate. A default continuous label with 300 points of text has an away offset of -300, so a rate of -50 would give a movement of -6 s, and a rate of 0 would divide by zero. A duration of 0 is just as misleading, because Core Animation reads an animation duration of 0 as 0.25 s. For these inputs the correct result is a label at rest with an away offset of 0. I take zero and a negative value for both kinds of SpeedLimit, since a condition written for one kind could miss the other.

Looking at the label right after display is not enough, as a pass might still be started by hand or by the clock. Each speed case therefore also calls startScrollNow and advances 20 s before it expects passStarts to be empty. A label could also stay still for an unrelated reason, so I finish each case by setting a duration of 7 and calling restartLabel, after which it must scroll. I call restartLabel explicitly because the contract says that storing a property starts no pass by itself. That way the check does not depend on whether setSpeed lays the label out again.

For startScrollNow I use three labels with ordinary speeds. A text of 150 points fits a label 200 wide, a labelized label stays plain even with 300 points, and a label that is not in a window has no place to run a pass. The third label is also held, which lets me check one more thing. When it is displayed afterwards it must still rest, so the earlier request is not remembered and does not override the hold later. Without the hold, display alone would start a pass and that check would prove nothing.

I prefer separate tests to extra rows in a table of pass lengths, because there is no interval to measure when no pass starts. Looking at both scrolling() and passStarts is useful: the first sees an animation that is attached now, while the second also catches a pass that started and ended in between. The label itself needs no change, since these expectations follow from its documented contract.

@@ -83,6 +83,28 @@
     EXPECT_NEAR(label->passDuration(), 2.2, 1e-12);
 }
 
+// A speed of zero or less gives no usable movement time, so the label rests although its text is
+// too wide for it.
+TEST_F(Passes, ASpeedThatIsNotPositiveStartsNoPass) {
+    const std::vector<SpeedLimit> speeds = {SpeedLimit::duration(0), SpeedLimit::duration(-7), SpeedLimit::rate(0),
+                                            SpeedLimit::rate(-50)};
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << (speed.kind == SpeedLimit::Kind::rate ? "rate " : "duration ")
+                                          << speed.value);
+        auto label = showLabel(300, [&](MarqueeLabel& l) { l.setSpeed(speed); });
+        EXPECT_DOUBLE_EQ(label->awayOffset(), 0);
+        label->startScrollNow();
+        advance(20);
+        EXPECT_FALSE(scrolling(*label));
+        EXPECT_TRUE(label->passStarts.empty());
+        // The speed alone kept the label still: with a usable one it scrolls.
+        label->setSpeed(SpeedLimit::duration(7));
+        label->restartLabel();
+        EXPECT_TRUE(scrolling(*label));
+        label->removeFromSuperview();
+    }
+}
+
 TEST_F(Passes, ContinuousTextMovesLinearlyAndComesBackHome) {
     auto label = showLabel(300, [](MarqueeLabel& l) { l.setFadeLength(10); });
     struct Sample {
@@ -212,6 +234,27 @@
     EXPECT_FALSE(scrolling(*label)) << "held: no second pass";
 }
 
+TEST_F(Passes, StartScrollNowStartsNothingWhereNoPassCanRun) {
+    auto fitting = showLabel(150, [](MarqueeLabel&) {});
+    fitting->startScrollNow();
+    EXPECT_FALSE(scrolling(*fitting)) << "the text fits";
+    EXPECT_TRUE(fitting->passStarts.empty());
+
+    auto plain = showLabel(300, [](MarqueeLabel& l) { l.setLabelize(true); });
+    plain->startScrollNow();
+    EXPECT_FALSE(scrolling(*plain)) << "labelized";
+    EXPECT_TRUE(plain->passStarts.empty());
+
+    // Held, so that display does not start a pass of its own.
+    auto hidden = makeLabel(300);
+    hidden->setHoldScrolling(true);
+    hidden->startScrollNow();
+    EXPECT_FALSE(scrolling(*hidden)) << "not in a window";
+    display(hidden);
+    EXPECT_FALSE(scrolling(*hidden)) << "the request is not kept until display";
+    EXPECT_TRUE(hidden->passStarts.empty());
+}
+
 TEST_F(Passes, ReleasingAHoldOrForcingStartsAPassFromHome) {
     auto held = showLabel(300, [](MarqueeLabel& l) { l.setHoldScrolling(true); });
     held->setHoldScrolling(false);
